The extractFeatures2 fuzz target compares only row 0 of the feature table. It does not cover a row added near the end of the table, leftover options that must be cleared, a label that must be left as it was, or the refusal once the table is full. For inputs that yield a row, please check these cases too, because they are part of the function's contract. The existing checks and their messages should stay as they are.

The present lines take OF.rows[0], compare its ten features with expected, compare OF.max and OF.min with the same ten values, and check the name and options. That covers the arithmetic, but little of what the header promises about the table. extractFeatures2 writes at OF.rows[OF.n], clears options, leaves label as it was, replaces the bounds instead of widening them, and returns -1 with no row added when OF.n is outside [0, 250). An implementation that always wrote to row 0 would satisfy these lines. The row.options.empty() check is also weak, because nothing here puts text into options first, so it probably passes even if the library forgets to clear them.

I want a second extraction of the same file into the last free row, after filling that row and the bounds with values that a correct call must overwrite. The same path gives the same expected array, so the model needs no change. The comparison then serves two rows, so I move it into checkRow, which takes a prefix for the messages. The first call passes an empty prefix, so the existing failure texts keep their wording, while a failure in the second checkRow call starts with "last row: ". I could instead prepare the table before the single existing extraction and pick the row from the input size. That would save one read of the file, but it would tie the covered row to the input and alter the existing row 0 checks. The price of my choice is that each input which yields a row is parsed twice.

Take the input ">a\nRD\n". It has one record of length 2, with one residue in each of the first two groups, so expected is 1, 2, 0, 0, 0, 1, 1, 0, 0, 0. Today those values are compared with row 0 and the bounds, and the target is done. With the change, OF.n is then set to 249, row 249 holds the options "--old", the label 7 and features of -1, and the bounds are 1e300 and -1e300. The second call must return 0, move OF.n to 250, and leave the same ten values in row 249 and in both bounds, with options empty and label still 7. If the library only widened the bounds, OF.max.feature[0] would stay at 1e300 instead of becoming 1, and the check would fail.

With OF.n at 250 the table is full, so a third call tests the refusal: it must return -1 and leave OF.n at 250. The contract says that OF.n is checked before reading, so this call should cost very little. It writes a line on standard error, which silenceLibraryMessages should swallow provided the library uses std::cerr there; that still has to be checked. I do not assert nSequencesInput after the refusal, because the contract does not spell out its value for that case.

The deviation can be NaN when rounding makes the variance negative. checkRow keeps using same, which accepts NaN on both sides, so such inputs behave alike for both rows. The bound 1e300 is far above any count or mean that a fuzz input can reach, and -1e300 is below every feature, so neither can match an expected value by accident. I use kFeatureRows instead of a literal 250, so the target follows the declared capacity.

@@ -46,6 +46,19 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Checks that the row and the bounds of OF hold the ten expected features and
+// that the row has the name of the input and no options. `where` starts the
+// message of a failure.
+void checkRow(const t_DataSet& row, const double* expected, const std::string& where) {
+  for (int k = 0; k < 10; ++k) {
+    fuzz::check(same(row.feature[k], expected[k]), where + "feature " + std::to_string(k));
+    fuzz::check(same(OF.max.feature[k], expected[k]) && same(OF.min.feature[k], expected[k]),
+                where + "max and min rows of feature " + std::to_string(k));
+  }
+  fuzz::check(row.name == "data.fa" && row.options.empty(),
+              where + "name and options of the row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +99,26 @@
                                groups[2] / n,
                                groups[3] / n,
                                groups[4] / n};
-  const t_DataSet& row = OF.rows[0];
+  checkRow(OF.rows[0], expected, "");
+
+  // Again into the last free row, which holds leftovers, with bounds wider
+  // than any data set: all replaced but the label, which stays.
+  OF.n = kFeatureRows - 1;
+  t_DataSet& last = OF.rows[OF.n];
+  last.name = "old";
+  last.options = "--old";
+  last.label = 7;
   for (int k = 0; k < 10; ++k) {
-    fuzz::check(same(row.feature[k], expected[k]), "feature " + std::to_string(k));
-    fuzz::check(same(OF.max.feature[k], expected[k]) && same(OF.min.feature[k], expected[k]),
-                "max and min rows of feature " + std::to_string(k));
+    last.feature[k] = -1;
+    OF.max.feature[k] = 1e300;
+    OF.min.feature[k] = -1e300;
   }
-  fuzz::check(row.name == "data.fa" && row.options.empty(), "name and options of the row");
+  fuzz::check(extractFeatures2(path.data()) == 0 && OF.n == kFeatureRows, "last row not added");
+  checkRow(last, expected, "last row: ");
+  fuzz::check(last.label == 7, "last row: label changed");
+
+  // The table is full now.
+  fuzz::check(extractFeatures2(path.data()) == -1 && OF.n == kFeatureRows,
+              "a full table took another row");
   return 0;
 }
